The KV cache lets a caller run append's checks, its row stores and its length update as separate steps. A caller can also ask where an attention span starts and whether its heads will be shared among threads. The tests only go through the combined append and attention calls, so a separate step could drift from them unnoticed. We want tests that hold the append steps to append in every storage precision, pin the span start around the edge of a sliding window, pin the work limit for sharing heads, and confirm that invalid requests get the same errors.

The cache has two layers of interface. At the top, append and compute_flash_attention_gqa do a whole job in one call. Below them, check_append, store_position and raise_len are documented as the three parts of append, while attention_span_start and attention_fans_out answer questions that the attention call otherwise settles internally. The tests around the places I touch use only the combined calls, so the contract between the two layers rests on header comments alone.

That matters because the separate steps exist for a different pattern of use. The header says that threads may store distinct positions at once for a prompt chunk, which only works if store_position leaves the length alone. If it raised the length itself, a test based on append would still pass, because append raises the length anyway. The mistake would appear only in a caller that stores rows in parallel.

For the append steps I compare two caches rather than write out expected bytes. One cache is filled with append, the other with check_append and store_position, from the same random rows. Afterwards both key and value buffers must match byte for byte. This needs no knowledge of the stored encoding, so the same body serves F32, F16 and Q8. A head dimension of 32 makes one whole Q8 block, so all three precisions are valid at that size.

The order of positions is 5, 0, 3, so the highest comes first. With append, the length becomes 6 at the first write and stays there. With the separate steps it must read 0 after each store, and raise_len(6) then brings it level with the other cache. A following raise_len(4) must leave 6 in place, since it only raises, while set_len(2) must really lower the length to 2. These values separate the two setters, which a test with ascending lengths would not do.

For refusals I compare the error of check_append with the error of append on the same input, instead of repeating the literals. The useful case is layer 2, position 16 and two rows of 63 values, on a cache with 2 layers, 16 positions and 64 values per row. Every part of that request is wrong, so the comparison also catches a difference in the order of the checks, and I do not have to state that order in the test.

In the tile test the reference start is already computed by hand from the window, and exact_attention uses it. It costs little to require attention_span_start to give the same number. For position 129 and a window of 40, the existing expression gives 90, and the new expectation asks the cache for 90 too. Today a wrong start could be noticed only through its effect on the averaged output. With the new expectation the start itself is named in the failure.

The same place is right for asking whether a case fans out. I expect the answer to be true exactly when the case allows more than one thread. That relies on the multi-threaded cases being long enough: 1100 positions with 8 heads of 32 are 281600 units of work, and a window of 700 gives 179200. Both exceed kFanOutWork, which is 131071. If someone later shortens a case or raises the limit, the test says that it no longer exercises the threaded path, instead of passing while covering less.

Those cases sit far from the limit, so the edge needs its own test. With 8 heads of 32, each position is worth 256 units. A span of 511 positions is 130816 and stays on one thread, while 512 positions are 131072 and fan out. I also move the start: from 1 to 511 is again 511 positions and must not fan out, and from 88 to 599 is 512 and must. That shows the span counts, not the position. Finally, a single thread must never fan out, even over 600 positions.

The window test has a similar edge. It attends at positions 10 and 2 with a window of 4, which is well past the point where the window starts to move and just before it. At position 3 the window holds exactly the four positions that exist, so the start is still 0, and at position 4 it becomes 1. An off-by-one comparison in the step could be missed by the outer two positions alone. I also ask for the start without a window, which must be 0 even at position 10.

Last, attention_span_start promises the errors of the attention call, so I repeat that test's bad requests against it: six query heads over four key/value heads, layer 1 of a single-layer cache, position 8 of 8, a query of 100 floats and an output of 127. I leave attend_heads out, because its header comment does not say whether the output span covers all heads or only the requested range, and a test should not settle that by guessing. Only tests change, so callers of the cache notice nothing.

@@ -5,7 +5,8 @@
  * rounding is not counted as attention error. Other tests pick keys, values and queries whose
  * weights can be worked out by hand, which exposes the attended range, the soft cap and the
  * treatment of very low scores. The F16 row kernels are held bit for bit to the scalar
- * conversions.
+ * conversions. The separate steps behind append and attention are held to what the combined calls
+ * do.
  */
 #include "engine/compute/tensors/kv_cache.h"
 
@@ -83,6 +84,40 @@
     EXPECT_EQ(kv.append(0, 0, row, short_row).error(), ComputeError::dimension_mismatch("KvCache::append", 64, 63));
 }
 
+// append equals check_append, store_position and raise_len in turn; the steps on their own let
+// threads store a chunk's positions before the length is raised once.
+TEST(KvCache, AppendStepsEqualAppend) {
+    for (KvPrecision precision : {KvPrecision::F32, KvPrecision::F16, KvPrecision::Q8}) {
+        SCOPED_TRACE(static_cast<int>(precision));
+        auto whole = *KvCache::create(2, 2, 32, 8, precision);
+        auto steps = *KvCache::create(2, 2, 32, 8, precision);
+        std::mt19937_64 rng(7);
+        for (uint64_t p : {5, 0, 3}) {
+            const auto k = random_vec(64, rng), v = random_vec(64, rng);
+            ASSERT_TRUE(whole.append(1, p, k, v).has_value());
+            ASSERT_TRUE(steps.check_append(1, p, k.size(), v.size()).has_value());
+            ASSERT_TRUE(steps.store_position(1, p, k, v).has_value());
+            EXPECT_EQ(steps.len(), 0u);
+        }
+        EXPECT_EQ(std::memcmp(steps.k_bytes().data(), whole.k_bytes().data(), whole.k_bytes().size()), 0);
+        EXPECT_EQ(std::memcmp(steps.v_bytes().data(), whole.v_bytes().data(), whole.v_bytes().size()), 0);
+        steps.raise_len(6);
+        EXPECT_EQ(steps.len(), whole.len());
+        // raise_len never lowers the length; set_len does.
+        steps.raise_len(4);
+        EXPECT_EQ(steps.len(), 6u);
+        steps.set_len(2);
+        EXPECT_EQ(steps.len(), 2u);
+    }
+    auto kv = *KvCache::create(2, 2, 32, 16, KvPrecision::F32);
+    const std::vector<float> row(64), short_row(63);
+    EXPECT_EQ(kv.check_append(2, 0, 64, 64).error(), kv.append(2, 0, row, row).error());
+    EXPECT_EQ(kv.check_append(0, 16, 64, 64).error(), kv.append(0, 16, row, row).error());
+    EXPECT_EQ(kv.check_append(0, 0, 64, 63).error(), kv.append(0, 0, row, short_row).error());
+    // Everything is wrong here, so equal errors also mean that the checks run in the same order.
+    EXPECT_EQ(kv.check_append(2, 16, 63, 63).error(), kv.append(2, 16, short_row, short_row).error());
+}
+
 TEST(KvCache, F16StorageRangeAndRounding) {
     auto kv = *KvCache::create(1, 1, 4, 1, KvPrecision::F16);
     // 65504 is the largest finite half. 65520 lies midway between it and 65536, and the tie rounds
@@ -233,6 +268,11 @@
         // comparison comes first because the unsigned subtraction would wrap when fewer positions
         // exist than the window holds.
         const uint64_t start = c.window && pos + 1 >= *c.window ? pos + 1 - *c.window : 0;
+        const auto span_start = kv.attention_span_start(0, pos, q, heads, c.window, out);
+        ASSERT_TRUE(span_start.has_value());
+        EXPECT_EQ(*span_start, start);
+        // Every case given more than one thread is long enough to use them.
+        EXPECT_EQ(kv.attention_fans_out(start, pos, heads, c.threads), c.threads > 1);
         const auto want = exact_attention(keys, values, q, heads, kv_heads, dim, start, pos, c.cap);
         for (size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], want[i], 1e-5) << i;
         std::vector<float> single(heads * dim);
@@ -282,6 +322,10 @@
     // the mean is 1.
     ASSERT_TRUE(kv.compute_flash_attention_gqa(0, 2, q, 1, std::nullopt, 4, 1, out).has_value());
     EXPECT_FLOAT_EQ(out[0], 1.0f);
+    // At position 3 the window holds exactly the positions that exist; at 4 it starts to move.
+    EXPECT_EQ(kv.attention_span_start(0, 3, q, 1, 4, out).value(), 0u);
+    EXPECT_EQ(kv.attention_span_start(0, 4, q, 1, 4, out).value(), 1u);
+    EXPECT_EQ(kv.attention_span_start(0, 10, q, 1, std::nullopt, out).value(), 0u);
 
     // A raw score of 1000 under a cap of 50 weighs as exp(50 tanh(20)) against a zero score.
     auto two = *KvCache::create(1, 1, 32, 2, KvPrecision::F32);
@@ -298,6 +342,18 @@
     // The values are 0 at position 0 and 1 at position 1, so the output is position 1's share of
     // the weight.
     EXPECT_NEAR(out[0], w / (w + 1.0), 1e-6);
+}
+
+TEST(KvCache, AttentionFansOutAboveTheWorkLimit) {
+    // Eight heads of 32 make 256 units per position: 511 positions give 130816, below the limit of
+    // 131071, and 512 give 131072, just above it.
+    auto kv = *KvCache::create(1, 2, 32, 600, KvPrecision::F32);
+    EXPECT_FALSE(kv.attention_fans_out(0, 510, 8, 8));
+    EXPECT_TRUE(kv.attention_fans_out(0, 511, 8, 8));
+    // The length of the span counts, not the position it ends at.
+    EXPECT_FALSE(kv.attention_fans_out(1, 511, 8, 8));
+    EXPECT_TRUE(kv.attention_fans_out(88, 599, 8, 8));
+    EXPECT_FALSE(kv.attention_fans_out(0, 599, 8, 1));
 }
 
 TEST(KvCache, AttentionChecks) {
@@ -320,6 +376,16 @@
               ComputeError::dimension_mismatch("KvCache::compute_flash_attention_gqa", 128, 100));
     EXPECT_EQ(kv.compute_flash_attention_gqa(0, 0, q4, 4, std::nullopt, std::nullopt, 1, out_short).error(),
               ComputeError::dimension_mismatch("KvCache::compute_flash_attention_gqa", 128, 127));
+    // attention_span_start makes the same checks on its own, with the same errors.
+    EXPECT_EQ(kv.attention_span_start(0, 0, q, 6, std::nullopt, out).error().message(),
+              ComputeError::invalid_config("n_heads must be a positive multiple of n_kv_heads").message());
+    EXPECT_EQ(kv.attention_span_start(1, 0, q, 4, std::nullopt, out).error().message(),
+              ComputeError::invalid_config("KV-cache layer_idx out of bounds").message());
+    EXPECT_EQ(kv.attention_span_start(0, 8, q, 4, std::nullopt, out).error(), ComputeError::context_overflow(8, 8));
+    EXPECT_EQ(kv.attention_span_start(0, 0, std::span<const float>(q4).first(100), 4, std::nullopt, out).error(),
+              ComputeError::dimension_mismatch("KvCache::compute_flash_attention_gqa", 128, 100));
+    EXPECT_EQ(kv.attention_span_start(0, 0, q4, 4, std::nullopt, out_short).error(),
+              ComputeError::dimension_mismatch("KvCache::compute_flash_attention_gqa", 128, 127));
 }
 
 }  // namespace
